When the AVX2 scan gets fewer than eight features, it divides by zero in the lanes that hold no feature. The scores are right, because those lanes are dropped, but the processor's floating-point exception flags are set although no feature or probe is at fault. A program that traps such exceptions is stopped by perfectly valid input. The same happens for zero features.

Scoring one to seven features should raise only the exceptions that the given features and probes cause themselves, and zero features should involve no arithmetic. The scores must keep their bits, and nothing may be read beyond the arrays.

The problem starts in scoreFewRows, which handles fewer features than kLanes. It copies the given features into a local block of kLanes * kScanFloats floats and writes 0.0f everywhere else. The spare lanes therefore hold a feature whose products, sum of squares and norm are all zero.

scoreBlock knows nothing about spare lanes. It multiplies the norm of the probe by the norms of all eight lanes and divides by that product in every lane. In a spare lane the divisor is zero whenever the norm of the probe is finite, so the division is by zero for every such probe. The result is never stored in the caller's scores, because scoreFewRows copies only the first rowCount lanes of each probe. The exception flag, however, belongs to the thread, and it stays set after the lane has been dropped.

A small example shows it. Take a probe whose first element is 1 and whose other products are 0, so that its sum of squares and its norm are both 1, and score it against three copies of itself. In lanes 0 to 2, sums[p] is 1, twice is 2, bothSquares is 2 and bothNorms is 1, so the quotient is 0 and the score is 1. In lanes 3 to 7, twice is 0, bothSquares is 1 and bothNorms is 0. The quotient there is -1 / 0, which is minus infinity, and it raises the divide-by-zero exception.

With default settings this only sets a flag. If the program has unmasked the exception, the same instruction delivers a signal, and a scan of three valid features ends the process. A probe whose own sum of squares is 0 turns the spare lanes into 0 / 0, which is the invalid-operation exception instead. An infinite element in a probe would also be multiplied by the zeros in the spare lanes, which is invalid too.

The rule I want is that every lane holds one of the caller's features. If a spare lane repeats a real feature, it performs the same operations on the same operands as the lane it repeats. It can then raise no exception that the real lane does not raise anyway. In the example, lanes 3 to 7 also compute (2 - 2) / 1 + 1, which is 1, and no division by zero takes place.

There is a smaller remedy: leave the zeros in place and write 1 as the norm of each spare lane. That removes the division by zero for ordinary probes, but the product of an infinite probe element and a zero would still be invalid. Clearing the flags afterwards is worse, because it would erase flags that the caller's data or earlier code has raised, and it would not help once the exception is unmasked. Masking the quotient after the division comes too late for the same reason.

Repeating a feature could be done inside the copied block, but then the copy would write the same feature up to seven more times. The block is 8 * 502 floats, which is 16064 bytes, and it exists only because loadHalves, loadColumns and scoreBlock assume that the eight features lie one after another. If the kernel takes one pointer per lane, a repeated feature is simply a repeated pointer. The copy and its stack space are then no longer needed.

So I introduce a small struct, Lanes, with kLanes row pointers, and a helper, lanesOf, that fills it from the first rowCount features. Lane r gets feature r while r is below rowCount, and feature rowCount - 1 after that. For a full block rowCount is kLanes, so the pointers are exactly the eight consecutive features that are used today. Both paths share this helper, so the rule about spare lanes is stated in one place. I write the choice as a conditional expression instead of std::min, because this file avoids inline functions from other headers.

loadHalves then takes the two addresses it combines, and loadColumns takes the lanes and the element index k. Lanes 0 and 4 still form h0, lanes 1 and 5 form h1, and so on, so the unpacking needs no change and lane r of column i still belongs to the feature in lane r. The square and the norm of each lane are read through the same pointers. The arithmetic in scoreBlock is untouched: each lane adds the same products in the same order, so the bits of the scores do not change.

The main path pays for this with eight base addresses in the inner loop instead of one. The number of loads from the features is unchanged, and the pointers do not change during the loop, so a compiler can probably keep them in registers. Filling the struct costs eight pointer computations per block, which is tiny beside the 500 products of each lane. I expect no measurable difference, but a timing of a large scan still has to confirm that. The ahead pointer continues to address contiguous features, so the prefetch needs no change.

Zero features need their own answer, because there is no last feature to repeat and rowCount - 1 would be -1. The interface allows rows to be 0. Today such a call goes to scoreFewRows, fills all eight lanes with zeros, divides by zero in each of them and then copies no score. I return at the start of scoreRowsAvx2 instead, which is the correct result for an empty score array and protects lanesOf from an index of -1. A count of 0 needs nothing new, since the loop over probes in scoreFewRows does not run.

Reads stay within the arrays. For three features the lanes point at features 0, 1, 2, 2, 2, 2, 2 and 2, so every access falls inside the caller's 3 * 502 floats. The scores are now written while the features are still being read in place, whereas before they were read from a copy. That is allowed, because the interface says that scores does not overlap the other arrays.

A feature or probe whose own norm is 0 still divides by zero, and it should. That exception comes from the caller's data, and hiding it would be a different change. I put a short comment at the division, because that is where the requirement on the lanes comes from and where someone who later changes the padding would otherwise miss it.

A test should clear the exception flags, score one to seven ordinary features with several probe counts, and check that neither the divide-by-zero flag nor the invalid flag is set. It should include 0 rows, and it should compare the scores with those of scoreRowsPlain bit for bit for row counts on both sides of 8, for example 1, 7, 8, 9 and 16. Probe counts such as 1, 3, 7, 8 and 9 would cover each width of scoreBlock together with the new lane pointers. The test must call the AVX2 function only where runsHere() of its set is true.

@@ -20,18 +20,35 @@
   __m256 column[kStep];
 };
 
-// Four elements of each of two features that are four rows apart, in the two halves.
-AVX2_KERNEL inline __attribute__((always_inline)) __m256 loadHalves(const float* first) {
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(first)),
-                              _mm_loadu_ps(first + 4 * kScanFloats), 1);
+// The feature of each lane. Several lanes may have the same one.
+struct Lanes {
+  const float* row[kLanes];
+};
+
+// The first rowCount features of rows, from 1 to kLanes. The last one also fills the spare lanes:
+// they compute what its own lane computes, and so raise no floating-point exception of their own.
+Lanes lanesOf(const float* rows, int32_t rowCount) {
+  Lanes lanes;
+  for (int32_t r = 0; r < kLanes; ++r) {
+    lanes.row[r] = rows + (r < rowCount ? r : rowCount - 1) * kScanFloats;
+  }
+  return lanes;
 }
 
-// Four elements of eight features, transposed: lane r of column i is element i of feature r.
-AVX2_KERNEL inline __attribute__((always_inline)) Columns loadColumns(const float* rows) {
-  const __m256 h0 = loadHalves(rows);
-  const __m256 h1 = loadHalves(rows + kScanFloats);
-  const __m256 h2 = loadHalves(rows + 2 * kScanFloats);
-  const __m256 h3 = loadHalves(rows + 3 * kScanFloats);
+// Four elements of each of two features, in the two halves.
+AVX2_KERNEL inline __attribute__((always_inline)) __m256 loadHalves(const float* low,
+                                                                    const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// Four elements of eight features, starting at element k, transposed: lane r of column i is
+// element k + i of the feature of lane r.
+AVX2_KERNEL inline __attribute__((always_inline)) Columns loadColumns(const Lanes& lanes,
+                                                                      int32_t k) {
+  const __m256 h0 = loadHalves(lanes.row[0] + k, lanes.row[4] + k);
+  const __m256 h1 = loadHalves(lanes.row[1] + k, lanes.row[5] + k);
+  const __m256 h2 = loadHalves(lanes.row[2] + k, lanes.row[6] + k);
+  const __m256 h3 = loadHalves(lanes.row[3] + k, lanes.row[7] + k);
   const __m256d low01 = _mm256_castps_pd(_mm256_unpacklo_ps(h0, h1));
   const __m256d low23 = _mm256_castps_pd(_mm256_unpacklo_ps(h2, h3));
   const __m256d high01 = _mm256_castps_pd(_mm256_unpackhi_ps(h0, h1));
@@ -45,13 +62,13 @@
 // Eight features with kProbes probes. The scores of consecutive probes are stride floats apart.
 // Prefetches the features at ahead, if that is not null.
 template <int32_t kProbes>
-AVX2_KERNEL void scoreBlock(const float* rows, const float* ahead, const float* probes,
+AVX2_KERNEL void scoreBlock(const Lanes& lanes, const float* ahead, const float* probes,
                             float* scores, int64_t stride) {
   __m256 sums[kProbes];
 #pragma GCC unroll 8
   for (int32_t p = 0; p < kProbes; ++p) sums[p] = _mm256_setzero_ps();
   for (int32_t k = 0; k < kScanProducts; k += kStep) {
-    const Columns c = loadColumns(rows + k);
+    const Columns c = loadColumns(lanes, k);
     if (ahead != nullptr) {
       // Eight features have 251 cache lines, and the loop has 125 iterations.
       const char* lines = reinterpret_cast<const char*>(ahead) + 32 * k;
@@ -69,8 +86,8 @@
   }
   float rowSquares[kLanes], rowNorms[kLanes];
   for (int32_t r = 0; r < kLanes; ++r) {
-    rowSquares[r] = rows[r * kScanFloats + kScanSquares];
-    rowNorms[r] = rows[r * kScanFloats + kScanNorm];
+    rowSquares[r] = lanes.row[r][kScanSquares];
+    rowNorms[r] = lanes.row[r][kScanNorm];
   }
   const __m256 squares = _mm256_loadu_ps(rowSquares);
   const __m256 norms = _mm256_loadu_ps(rowNorms);
@@ -80,26 +97,27 @@
     const __m256 bothSquares = _mm256_add_ps(_mm256_broadcast_ss(probe + kScanSquares), squares);
     const __m256 bothNorms = _mm256_mul_ps(_mm256_broadcast_ss(probe + kScanNorm), norms);
     const __m256 twice = _mm256_mul_ps(sums[p], _mm256_set1_ps(2.0f));
+    // This divides in every lane, so every lane needs the norm of a real feature.
     const __m256 quotient = _mm256_div_ps(_mm256_sub_ps(twice, bothSquares), bothNorms);
     _mm256_storeu_ps(scores + p * stride, _mm256_add_ps(quotient, _mm256_set1_ps(1.0f)));
   }
 }
 
 // Eight features with any number of probes.
-AVX2_KERNEL void scoreRows8(const float* rows, const float* ahead, const float* probes,
+AVX2_KERNEL void scoreRows8(const Lanes& lanes, const float* ahead, const float* probes,
                             int32_t count, float* scores, int64_t stride) {
   while (count > 0) {
     int32_t done = kMaxProbes;
     if (count >= 8) {
-      scoreBlock<8>(rows, ahead, probes, scores, stride);
+      scoreBlock<8>(lanes, ahead, probes, scores, stride);
     } else if (count >= 4) {
-      scoreBlock<4>(rows, ahead, probes, scores, stride);
+      scoreBlock<4>(lanes, ahead, probes, scores, stride);
       done = 4;
     } else if (count >= 2) {
-      scoreBlock<2>(rows, ahead, probes, scores, stride);
+      scoreBlock<2>(lanes, ahead, probes, scores, stride);
       done = 2;
     } else {
-      scoreBlock<1>(rows, ahead, probes, scores, stride);
+      scoreBlock<1>(lanes, ahead, probes, scores, stride);
       done = 1;
     }
     ahead = nullptr;
@@ -109,17 +127,15 @@
   }
 }
 
-// Fewer features than lanes: copied to a block of their own, with zeros in the other lanes.
+// Fewer features than lanes, but at least one. The scores go to a block of their own first, and
+// those of the spare lanes are dropped.
 AVX2_KERNEL void scoreFewRows(const float* rows, int32_t rowCount, const float* probes,
                               int32_t count, float* scores) {
-  float block[kLanes * kScanFloats];
-  for (int32_t i = 0; i < kLanes * kScanFloats; ++i) {
-    block[i] = i < rowCount * kScanFloats ? rows[i] : 0.0f;
-  }
+  const Lanes lanes = lanesOf(rows, rowCount);
   float blockScores[kLanes * kMaxProbes];
   while (count > 0) {
     const int32_t done = count < kMaxProbes ? count : kMaxProbes;
-    scoreRows8(block, nullptr, probes, done, blockScores, kLanes);
+    scoreRows8(lanes, nullptr, probes, done, blockScores, kLanes);
     for (int32_t p = 0; p < done; ++p) {
       for (int32_t r = 0; r < rowCount; ++r) scores[r] = blockScores[p * kLanes + r];
       scores += rowCount;
@@ -133,6 +149,7 @@
 
 AVX2_KERNEL void scoreRowsAvx2(const float* features, int32_t rows, const float* probes,
                                int32_t count, float* scores) {
+  if (rows == 0) return;  // no feature that could fill the lanes
   if (rows < kLanes) {
     scoreFewRows(features, rows, probes, count, scores);
     return;
@@ -142,7 +159,8 @@
     const int32_t r = done + kLanes <= rows ? done : rows - kLanes;
     const float* block = features + static_cast<int64_t>(r) * kScanFloats;
     const bool hasNext = r + 2 * kLanes <= rows;
-    scoreRows8(block, hasNext ? block + kLanes * kScanFloats : nullptr, probes, count, scores + r,
+    const Lanes lanes = lanesOf(block, kLanes);
+    scoreRows8(lanes, hasNext ? block + kLanes * kScanFloats : nullptr, probes, count, scores + r,
                rows);
     done = r + kLanes;
   }
